The class name tests cannot tell two rules apart. The one unregistered class they try derives straight from the root, so "answers the root's name" and "answers the nearest registered ancestor's name" look the same, and the comments state the narrower rule. Please have the tests also cover a class that registers its own name from outside the library, and an unregistered class derived from it. They should also pin down that a class name stays valid and shared after the object that handed it out is deleted, because callers may keep that pointer. The comments should state the general rule.

The table in RegisteredClassesAnswerTheirOwnName pairs an object with the text its GetClassName should give. Its row for &probe expects "CZanObject", and the comment on that row says that unregistered classes answer the root's name. The pointer check further down makes the same claim, saying that an unregistered class hands out the very same string object as the root. Both statements hold for probe, but only because nothing registered stands between CProbe and CZanObject.

The real rule comes from ordinary virtual dispatch. ZAN_DECLARE_CLASS_NAME declares an override of GetClassName plus a static ClassNameString, so a class without the macro inherits whatever its closest ancestor with the macro returns. For probe that ancestor is the root, and the two readings give the same text and the same pointer. A reader who trusts the present comments would expect "CZanObject" from an unregistered class below CZanString as well, which is wrong.

To separate the two readings I need a registered class in the middle and an unregistered one beneath it. I could derive an unregistered class from CZanString and stop there. I prefer to register a class in the test itself, because that also exercises the macro pair from outside the library, which is how any other class of the program would use it. CNamedProbe therefore derives from CProbe and registers "CNamedProbe", and CNamedProbeChild derives from CNamedProbe and registers nothing. Keeping CProbe as the base means that both classes still count their destructions.

With the new rows, &named must give "CNamedProbe" and &child must give "CNamedProbe" too. Under the rule that the present comment states, child would give "CZanObject", so that row is the one that decides between the readings. The row for &probe keeps its expected "CZanObject", because the root is its nearest registered ancestor. Both new rows pass through the same loop as the existing ones, so the comparison with CompareUtf8 applies to them as well.

Text alone is not enough, since two separate strings could hold the same characters. Next to the existing pointer checks I compare child.GetClassName() with named.GetClassName(), and named.GetClassName() with CNamedProbe::ClassNameString(). I also require the name of named to be a different object from the root's, which shows that registering really replaces the inherited answer. The two comments then speak of the nearest registered ancestor, which is true for probe and for child.

The second gap is lifetime. GetClassName returns a bare pointer, and a caller may hold it longer than the object it asked. The header promises that a registry name is never destroyed, and the last test here checks that surplus releases leave the "CZanString" name with a count of 1. That test takes the name from the class, though, and no object is deleted along the way. I want a case in which the object goes away while the name is still in use.

The new test creates a CNamedProbe on the heap, marks it heap-owned, takes its name and releases it once. The count starts at 1, so that single Release deletes the object and destroyed becomes 1. I assert this before going on, because the rest of the test means nothing if the object is still alive. The saved pointer must then still read "CNamedProbe", and a second object created afterwards must hand out the same pointer. ZanMakeClassName can return null when memory runs out, so the pointer is checked for null before it is read.

The macro definition has to sit at namespace scope after the class body, and it works inside the unnamed namespace because it only defines members of a class declared there. The probes on the stack are declared after the destroyed integer, so they are destroyed before it and the pointer they borrow stays valid. I leave the default ToString out of the new cases. Whether it writes the root's name or the object's own name for a registered class still has to be checked, and it is a separate question from what GetClassName returns.

@@ -29,6 +29,22 @@
   // Borrowed from the test, so the integer must outlive the probe. Copies share it, and their
   // destructions are added to the same total.
   int* m_pDestroyed;
+};
+
+// Registers a name of its own from outside the library, as any class of the program can.
+class CNamedProbe : public CProbe {
+public:
+  explicit CNamedProbe(int* destroyed) : CProbe(destroyed) {}
+
+  ZAN_DECLARE_CLASS_NAME();
+};
+
+ZAN_DEFINE_CLASS_NAME(CNamedProbe, "CNamedProbe")
+
+// Not registered itself, so it inherits the name of CNamedProbe and not that of the root.
+class CNamedProbeChild : public CNamedProbe {
+public:
+  explicit CNamedProbeChild(int* destroyed) : CNamedProbe(destroyed) {}
 };
 
 std::string Utf8(const CZanString* s) {
@@ -136,6 +152,8 @@
 TEST(ZanObjectTest, RegisteredClassesAnswerTheirOwnName) {
   int destroyed = 0;
   CProbe probe(&destroyed);
+  CNamedProbe named(&destroyed);
+  CNamedProbeChild child(&destroyed);
   CZanObject root;
   CZanString text;
   CZanStringIgnoreCase key;
@@ -146,7 +164,11 @@
   };
   const Case cases[] = {
       {&root, "CZanObject"},
-      {&probe, "CZanObject"},  // unregistered classes answer the root's name
+      // Unregistered classes answer the name of their nearest registered ancestor: the root for
+      // probe, CNamedProbe for child.
+      {&probe, "CZanObject"},
+      {&named, "CNamedProbe"},
+      {&child, "CNamedProbe"},
       {&text, "CZanString"},
       {&key, "CZanStringIgnoreCase"},
       {localizer, "CZanStringLocalizerEnglish"},
@@ -159,8 +181,11 @@
     EXPECT_EQ(name->CompareUtf8(c.name, 0, kZanEnd, 0), 0);
   }
   // Compares pointers, not text: an unregistered class hands out the very same string object as
-  // the root.
+  // its nearest registered ancestor.
   EXPECT_EQ(probe.GetClassName(), root.GetClassName());
+  EXPECT_EQ(child.GetClassName(), named.GetClassName());
+  EXPECT_EQ(named.GetClassName(), CNamedProbe::ClassNameString());
+  EXPECT_NE(named.GetClassName(), root.GetClassName());
   EXPECT_EQ(text.GetClassName(), CZanString::ClassNameString());
   EXPECT_NE(key.GetClassName(), text.GetClassName());
 }
@@ -176,4 +201,19 @@
   EXPECT_EQ(Utf8(name), "CZanString");
 }
 
+// The name belongs to the class and not to an object: it can still be read after the object that
+// handed it out is deleted, and the next object of the class hands out the same string.
+TEST(ZanObjectTest, ClassNameOutlivesTheObjectThatHandedItOut) {
+  int destroyed = 0;
+  auto* shared = new CNamedProbe(&destroyed);
+  shared->SetHeapOwned(true);
+  CZanString* name = shared->GetClassName();
+  shared->Release();
+  ASSERT_EQ(destroyed, 1);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(Utf8(name), "CNamedProbe");
+  CNamedProbe next(&destroyed);
+  EXPECT_EQ(next.GetClassName(), name);
+}
+
 }  // namespace
